The view geometry tests are harder to follow than what they check. The hit-testing test looks like a table of independent cases, but each row runs a closure that builds on the state left by the rows before it, so a row cannot be understood or moved by itself. Making a view and attaching it to its superview is spelled out again for each subview, and so is scaling the router. The fixture's comment also refers to a `scale` that the fixture does not have. Make the setup and the hit-testing sequence read plainly, with the same checks and expected values.

The hit-testing test is the most awkward part of these tests. It declares a local `Case` struct with a title, a `std::function<void()>`, a point and an expected view, fills an array of seven of them, and then loops over the array, calling `c.change()` before each `EXPECT_EQ`. That shape suggests independent rows, yet the closures all change the same `front` and `cell`, and nothing resets those two views between rows.

The dependence shows as soon as one row is read alone. The row titled "so is one that takes no touches" first calls `front->setHidden(false)`, which has nothing to do with touches: it undoes the row above it. The row titled "outside every subview, the view itself" carries `cell->setAlpha(1)`, which again only undoes the transparent case. Three of the seven closures are empty, because those rows only need a point and an expected view.

A short script describes this better than a table. I write the changes as ordinary statements between the checks, in the order in which they run today, so that the accumulated state is simply what the lines above have done. Each check becomes one call to an `expectHit` member of `HitTesting`, which takes the title, the point in the window and the expected view. The `Case` struct, the closures, the `hit` lambda and the loop then have no purpose.

I consider the other direction too, which is to make the rows truly independent by giving each one a fresh tree through a parameterised test. That would suit a table, but it needs a way to name `front`, `cell` and `router` in parameters that exist before the fixture does, so either an enum or a closure over the fixture. It adds more machinery than seven checks deserve, and it would also lose the transitions, such as a view being passed over once its alpha is set to 0.

The titles must survive, because all the checks now share one `EXPECT_EQ` line, just as they do in the loop. `expectHit` therefore opens a `SCOPED_TRACE(what)` before it compares, and a failure still says which situation went wrong. The trace ends when the helper returns, so a title cannot leak into the next check, which matches the scope of the loop body.

Take the point (170, 405) as an example. The host starts at window y 100, the router at (45, 300) inside it and the cell at (120, 0) inside that, so the cell spans window x 165 to 225 and y 400 to 460. `front` has the cell's size and sits at its origin, so the point is (5, 5) in both. Today the first four rows expect `front`, `cell`, `cell` and `router` for it. The new calls expect the same four views after the same changes.

Because that point appears four times, I name it `inCell`, and the comment about the cell's span also says that `front` covers the cell. The three remaining checks use different points, so they keep their literals: (50, 405) and (225, 405) give `router`, and (500, 405) gives null. The second of these matters for its exact number, since 225 is the cell's right edge and that edge counts as outside.

One ordering detail needs care. At the moment of the right-edge check, `front` is visible but still has user interaction disabled, and the cell is opaque again. I keep that state as it is and do not restore `front` first, because the aim is to express the same sequence and not a slightly different one. The same holds for the pair of statements before the third check: `front` is shown again before its interaction is switched off.

The second repetition is in building trees. `SetUp` makes `host`, `router` and `cell` with `makeView` and then attaches them with three separate `addSubview` calls, so the nesting has to be pieced together from two groups of lines. The sibling in the conversion test, the child in the test without a window and `front` in the hit-testing test repeat the same pair of steps. A `makeSubview` function that takes the superview and the frame puts both facts on one line.

`makeSubview` has to be a free function in the anonymous namespace and not a member of `ScaledTree`, because `WithoutAWindowNullMeansTheRootsSpace` runs on `UIKitTest` directly. `makeView` is a public static member of `UIKitTest`, so the free function can call it. It could live in the shared test support header, but these are the uses I have in front of me, and widening a shared header for them is not justified. It returns a `Ref<UIView>`, so the caller holds the view just as it does now.

In `SetUp` this changes when the views are attached. Today all three exist before `host` joins the window, whereas afterwards `host` is in the window before `router` is made. The finished tree has the same parents, order and frames. Nothing in the fixture observes the intermediate moves, and geometry is read only once the tree is complete, so the expected values do not depend on the difference.

The router's scale is the third repetition. Two tests call `router->setTransform` with `CGAffineTransformMakeScale` and the same factor given twice, once as `c.scale` and once as 0.5. The comment in `SetUp` says that the router is scaled by `scale`, but `ScaledTree` has no such member; only `ConversionCase` has one. A `scaleRouter` member gives the comment something real to point to, and it says that both axes share one factor.

With 0.5 the sibling test shows that nothing moves. The cell's origin is 30 left of the router's centre and 150 above it, which halves to 15 and 75, so it lands at host (180, 375). Less the sibling's origin of (10, 20), that is the expected (170, 355). `scaleRouter(0.5)` sets the same transform as the present line, so this value holds before and after, and the parameterised test passes its `c.scale` through the same call.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong superview in `makeSubview` would shift the converted points, and losing the statement that hides `front`, the one that disables its interaction or the one that makes the cell transparent would return a different view at (170, 405). What I have to verify by reading is that all seven hit checks are still there with their titles, points and expected views, and that each change still comes directly before the check it belongs to.

@@ -8,21 +8,29 @@
 
 using namespace uikit_test;
 
+// A new view of this frame, in front of the superview's other subviews.
+Ref<UIView> makeSubview(UIView* superview, CGRect frame)
+{
+    Ref<UIView> view = UIKitTest::makeView(frame);
+    superview->addSubview(view.get());
+    return view;
+}
+
 class ScaledTree : public UIKitTest {
 protected:
     void SetUp() override
     {
         UIKitTest::SetUp();
         // window (390 x 844) > host at (0, 100), 390 x 600 > router at (45, 300), 300 x 300,
-        // scaled by `scale` about its centre > cell at (120, 0), 60 x 60.
+        // scaled about its centre by scaleRouter > cell at (120, 0), 60 x 60.
         window = makeWindow();
-        host = makeView(CGRectMake(0, 100, 390, 600));
-        router = makeView(CGRectMake(45, 300, 300, 300));
-        cell = makeView(CGRectMake(120, 0, 60, 60));
-        window->addSubview(host.get());
-        host->addSubview(router.get());
-        router->addSubview(cell.get());
+        host = makeSubview(window.get(), CGRectMake(0, 100, 390, 600));
+        router = makeSubview(host.get(), CGRectMake(45, 300, 300, 300));
+        cell = makeSubview(router.get(), CGRectMake(120, 0, 60, 60));
     }
+
+    // The same factor both ways, as when the router springs open.
+    void scaleRouter(double scale) { router->setTransform(CGAffineTransformMakeScale(scale, scale)); }
 
     Ref<UIWindow> window;
     Ref<UIView> host;
@@ -42,7 +50,7 @@
 TEST_P(PointConversion, FromTheWindowAndBackThroughTheScale)
 {
     const ConversionCase& c = GetParam();
-    router->setTransform(CGAffineTransformMakeScale(c.scale, c.scale));
+    scaleRouter(c.scale);
     CGPoint converted = msgSend<CGPoint>(router, NIM_SEL("convertPoint:fromView:"), c.inWindow, static_cast<UIView*>(nullptr));
     expectPoint(converted, c.inRouter);
     {
@@ -68,9 +76,8 @@
 
 TEST_F(ScaledTree, ConversionBetweenSiblingsAndRectangles)
 {
-    Ref<UIView> sibling = makeView(CGRectMake(10, 20, 50, 50));
-    host->addSubview(sibling.get());
-    router->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    Ref<UIView> sibling = makeSubview(host.get(), CGRectMake(10, 20, 50, 50));
+    scaleRouter(0.5);
     // The cell's origin is router (120, 0): 30 left of and 150 above the centre, halved, from
     // the router's centre at host (195, 450): host (180, 375); the sibling's origin is (10, 20).
     expectPoint(sibling->convertPointFromView(CGPointZero, cell.get()), CGPointMake(170, 355));
@@ -85,44 +92,40 @@
 TEST_F(UIKitTest, WithoutAWindowNullMeansTheRootsSpace)
 {
     Ref<UIView> root = makeView(CGRectMake(100, 100, 200, 200));
-    Ref<UIView> child = makeView(CGRectMake(10, 10, 20, 20));
-    root->addSubview(child.get());
+    Ref<UIView> child = makeSubview(root.get(), CGRectMake(10, 10, 20, 20));
     expectPoint(child->convertPointFromView(CGPointMake(15, 15), nullptr), CGPointMake(5, 5));
 }
 
-class HitTesting : public ScaledTree { };
+class HitTesting : public ScaledTree {
+protected:
+    void expectHit(const char* what, CGPoint inWindow, UIView* expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(window->hitTest(inWindow, nullptr), expected);
+    }
+};
 
 TEST_F(HitTesting, FrontmostVisibleInteractiveViewWins)
 {
-    Ref<UIView> front = makeView(CGRectMake(0, 0, 60, 60));
-    cell->addSubview(front.get());
-    auto hit = [&](CGPoint inWindow) { return window->hitTest(inWindow, nullptr); };
-    // The cell spans window (165..225, 400..460).
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        CGPoint point;
-        UIView* expected;
-    };
-    Case cases[] = {
-        { "the frontmost subview", [] {}, { 170, 405 }, front.get() },
-        { "a hidden view is passed over", [&] { front->setHidden(true); }, { 170, 405 }, cell.get() },
-        { "so is one that takes no touches",
-            [&] {
-                front->setHidden(false);
-                front->setUserInteractionEnabled(false);
-            },
-            { 170, 405 }, cell.get() },
-        { "and a transparent one", [&] { cell->setAlpha(0); }, { 170, 405 }, router.get() },
-        { "outside every subview, the view itself", [&] { cell->setAlpha(1); }, { 50, 405 }, router.get() },
-        { "right edge is outside", [] {}, { 225, 405 }, router.get() },
-        { "outside the window", [] {}, { 500, 405 }, nullptr },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(hit(c.point), c.expected);
-    }
+    // The cell spans window (165..225, 400..460), and front covers it.
+    Ref<UIView> front = makeSubview(cell.get(), CGRectMake(0, 0, 60, 60));
+    const CGPoint inCell { 170, 405 };
+    expectHit("the frontmost subview", inCell, front.get());
+
+    front->setHidden(true);
+    expectHit("a hidden view is passed over", inCell, cell.get());
+
+    front->setHidden(false);
+    front->setUserInteractionEnabled(false);
+    expectHit("so is one that takes no touches", inCell, cell.get());
+
+    cell->setAlpha(0);
+    expectHit("and a transparent one", inCell, router.get());
+
+    cell->setAlpha(1);
+    expectHit("outside every subview, the view itself", { 50, 405 }, router.get());
+    expectHit("right edge is outside", { 225, 405 }, router.get());
+    expectHit("outside the window", { 500, 405 }, nullptr);
 }
 
 TEST_F(UIKitTest, FrameAndBoundsAreTheLayers)
